The side panel of the offer lists shows the customer, the contact person and the offer number of the current offer in nine read-only fields. A user who needs these details in an e-mail or another program has to select and copy them one field at a time, and the labels are lost on the way.

Let the user copy the customer's details, the contact person's details or the whole panel as labelled text in one step, by right-clicking anywhere in the panel. Blank fields should be left out. The fields should keep their present copy and select commands.

The side panel is built from kOfferDetailFields. BuildDetailPanel makes one read-only QLineEdit per entry, adds it to the form layout under its label and keeps a pointer to it in DetailFields. Nothing in that function deals with copying, so the only copy facility is the one QLineEdit brings itself: its standard context menu, and the usual key, for the text selected in that one field.

That is awkward for the very data this panel holds. The entries are a customer's name, department, phone and e-mail, the same kind of data for the contact person, and the offer number. People paste such details together into a message or another program. Today they make up to nine round trips, and each one carries a bare value without its label, because the label is a separate widget in the form layout.

I want three commands: the customer's details, the contact person's details, and everything. The table already lists the entries in that order, the first four for the customer, the next four for the contact person, and TARJOUSNO last. That grouping is only implied by position, however, and the field names do not give it away reliably: LOOK_ASIAKASPUH and LOOK_PUHELIN differ by one word. So I state the group in the table, as a third member of OfferDetailField, and a new entry then has its group written right beside its label.

The groups are small bit constants, not an enum class, because the third command takes all of them. With values 1, 2 and 4 a command simply holds the sum of the groups it wants, and one test with the bitwise and decides whether an entry belongs. An enum class would need either a special "all" value or a list of groups per command, which is more machinery for the same answer.

The text has to follow the panel from top to bottom. DetailFields is a std::map keyed by the field name, so walking it would give alphabetical order, with CALC_ASIAKASNIMI first and TARJOUSNO after all the LOOK_ fields, and it knows nothing of labels. DetailText therefore walks kOfferDetailFields and uses the map only to reach the widget. BuildDetailPanel fills the map from the same table, so the lookup with at() finds each entry by the time a menu can open.

I read the texts from the widgets and not from the view. The user copies what is on the screen, and the panel has already worked out lookup fields and ordinary fields by then. Going back to the view would repeat that decision in a second place and could read rows again just to fill a clipboard.

Where the commands live is the next question. The menu bar is one candidate, but the commands belong to the panel, and further menu items would also need to be switched on and off with the rest of the window's commands. A button in the panel would take focus and space in a narrow column. A context menu is where a user already looks for Copy, and it is created at the moment it is needed, so its items can be enabled from the panel's contents right then, with no state to keep up to date as the current offer changes.

The fields need some care here. If I only gave the panel a context menu, a right-click on a field would still bring up QLineEdit's own menu without the new commands, and the fields cover most of the panel. If I replaced the field's menu, the user would lose Copy and Select All for a single value. So each field gets the CustomContextMenu policy, and its handler starts from createStandardContextMenu, adds a separator and then the three commands. The panel gets the same policy with an empty menu of its own. That serves the gaps between the fields and also the labels, since a plain QLabel passes the context menu event on to its parent.

Take an offer whose customer name is "Asiakas 1", whose phone is "123 456" and whose number is "A-1", with the other six fields empty. Today, a right-click on the phone field offers only the standard commands, and after Select All and Copy the clipboard holds "123 456". With the new menu, the customer command puts two lines on the clipboard, "Asiakas: Asiakas 1" and "Puhelin: 123 456". The command for everything adds a third line, "Tarjousnumero: A-1". Osasto and Sähköposti are empty and produce no line at all.

In the same example the contact person's command has nothing to copy. Its text is empty, so the item is shown but disabled. This matters because setting an empty text would wipe whatever the user had on the clipboard. An empty list clears the fields, so there all three items are disabled in the same way. I trim the values before testing them, so that a field holding only spaces counts as blank and does not yield a label followed by nothing.

The text is built when the menu opens, and the item's handler holds its own copy. Enabling and copying therefore rest on the same string: an enabled item always has something to put on the clipboard, even if the panel were refilled while the menu is open. Building three short strings from nine widgets costs nothing worth avoiding.

The menu's lifetime is simple. createStandardContextMenu returns a menu that the caller must delete, and the panel's menu is created with new, so both get WA_DeleteOnClose. I open them with popup() and not exec(), so the handler returns at once and no nested event loop runs inside it. Closing deletes the menu through deleteLater, so the chosen action still gets to send its triggered signal.

Labels and captions contain umlauts and go through QString::fromUtf8, as the labels already do when they are added to the form. Each line is put together with the two-argument arg(), which replaces both places in one pass, so a percent sign in a customer's name cannot be mistaken for a placeholder. The object names of the fields, their read-only flag and their keys in DetailFields stay as they are, so code that finds a field by name is not affected.

A test should fill the panel from a stored offer, emit customContextMenuRequested on a field and find the menu by its object name. It should check that the standard commands are still in it, then trigger each command and compare the clipboard with the exact lines, including their order and the missing blank ones. A second case should use an offer without a contact person and expect that one item to be disabled. A third should open the menu on the panel itself over an empty list, expect three disabled items, and confirm that the clipboard keeps its earlier text.

@@ -4,7 +4,9 @@
  * object's cursor to the grid, lays out the widgets, then makes menus and columns. A change of row
  * reaches ShowCurrentOffer through RowChanged; it refills the panel and sets the product rows to
  * the offer's id. ApplyFilter and the searches move the same cursor an open editor works on, so
- * they ask RowHeldByEditor first and do nothing while an edit is under way.
+ * they ask RowHeldByEditor first and do nothing while an edit is under way. The panel has a
+ * context menu that copies the customer's details, the contact's or all of them as labelled text;
+ * it reads the panel's fields only and leaves the cursor alone.
  */
 #include "sales_windows/offer_lists/offer_list_window.h"
 
@@ -24,12 +26,16 @@
 #include "shell/dialogs/search_prompt.h"
 #include "shell/lists/row_choice_menu.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,26 +68,78 @@
     return separator;
 }
 
-// The side panel: label and the view field it shows.
+// Whose details an entry of the side panel holds. The values are bits, so that a copy command can
+// take several groups.
+constexpr unsigned kCustomerDetails = 1;
+constexpr unsigned kContactDetails = 2;
+constexpr unsigned kOfferDetails = 4;
+
+// The side panel: label, the view field it shows and the group it is copied with.
 struct OfferDetailField {
     const char* label;
     const char* field;
+    unsigned group;
 };
 
 // Each field name is used three ways: as the key in DetailFields, as the name ShowCurrentOffer
 // reads from the view, and behind "DBEdit" as the widget's object name, so TARJOUSNO gives
 // DBEditTARJOUSNO. Labels are decoded as UTF-8 because of their umlauts, field names as Latin-1.
 constexpr OfferDetailField kOfferDetailFields[] = {
-    {"Asiakas", "CALC_ASIAKASNIMI"},
-    {"Osasto", "CALC_ASIAKASOSASTO"},
-    {"Puhelin", "LOOK_ASIAKASPUH"},
-    {"Sähköposti", "LOOK_ASIAKASEMAIL"},
-    {"Yhteyshenkilö", "LOOK_HENKNIMI"},
-    {"Yhteyshenkilön puhelin", "LOOK_PUHELIN"},
-    {"Yhteyshenkilön matkapuhelin", "LOOK_MATKAPUH"},
-    {"Yhteyshenkilön sähköposti", "LOOK_EMAIL"},
-    {"Tarjousnumero", "TARJOUSNO"},
+    {"Asiakas", "CALC_ASIAKASNIMI", kCustomerDetails},
+    {"Osasto", "CALC_ASIAKASOSASTO", kCustomerDetails},
+    {"Puhelin", "LOOK_ASIAKASPUH", kCustomerDetails},
+    {"Sähköposti", "LOOK_ASIAKASEMAIL", kCustomerDetails},
+    {"Yhteyshenkilö", "LOOK_HENKNIMI", kContactDetails},
+    {"Yhteyshenkilön puhelin", "LOOK_PUHELIN", kContactDetails},
+    {"Yhteyshenkilön matkapuhelin", "LOOK_MATKAPUH", kContactDetails},
+    {"Yhteyshenkilön sähköposti", "LOOK_EMAIL", kContactDetails},
+    {"Tarjousnumero", "TARJOUSNO", kOfferDetails},
 };
+
+// The copy commands of the side panel's context menu: object name, caption and the groups copied.
+struct DetailCopyCommand {
+    const char* name;
+    const char* caption;
+    unsigned groups;
+};
+
+constexpr DetailCopyCommand kDetailCopyCommands[] = {
+    {"MenuKopioiAsiakas", "Kopioi &asiakkaan tiedot", kCustomerDetails},
+    {"MenuKopioiHenkilo", "Kopioi &yhteyshenkilön tiedot", kContactDetails},
+    {"MenuKopioiKaikki", "Kopioi &kaikki tiedot", kCustomerDetails | kContactDetails | kOfferDetails},
+};
+
+// The panel's texts of the groups, one "label: value" line per field that is not blank; empty when
+// all of them are. The lines follow the table and so the panel from top to bottom, which the map,
+// sorted by field name, would not give.
+QString DetailText(const std::map<QString, QLineEdit*>& fields, unsigned groups) {
+    QStringList lines;
+    for (const OfferDetailField& entry : kOfferDetailFields) {
+        if ((entry.group & groups) == 0)
+            continue;
+        const QString value = fields.at(QString::fromLatin1(entry.field))->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.label), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy commands to the menu and shows it at the place; the menu deletes itself when it
+// closes.
+void ShowDetailMenu(QMenu* menu, const std::map<QString, QLineEdit*>& fields, const QPoint& globalPos) {
+    menu->setObjectName(QStringLiteral("MenuTiedot"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DetailCopyCommand& command : kDetailCopyCommands) {
+        // The text is taken now and kept by the command, so an enabled command always has
+        // something to copy and never empties the clipboard.
+        const QString text = DetailText(fields, command.groups);
+        QAction* item = menu->addAction(QString::fromUtf8(command.caption));
+        item->setObjectName(QString::fromLatin1(command.name));
+        item->setEnabled(!text.isEmpty());
+        QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -152,7 +210,8 @@
 }
 
 // Makes one field per entry of kOfferDetailFields. The panel owns the fields; DetailFields keeps
-// plain pointers to them, through which ShowCurrentOffer fills them.
+// plain pointers to them, through which ShowCurrentOffer fills them and the copy commands of the
+// context menu read them.
 void TUIL3Tarjous::BuildDetailPanel(QWidget* panel) {
     auto* form = new QFormLayout(panel);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -163,7 +222,19 @@
         field->setReadOnly(true);
         form->addRow(QString::fromUtf8(entry.label), field);
         DetailFields[name] = field;
-    }
+        // A field keeps its standard commands for its own text; the copy commands come below them.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& pos) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->addSeparator();
+            ShowDetailMenu(menu, DetailFields, field->mapToGlobal(pos));
+        });
+    }
+    // The labels pass a right-click on to the panel, so this serves them and the gaps between.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+        ShowDetailMenu(new QMenu(panel), DetailFields, panel->mapToGlobal(pos));
+    });
 }
 
 void TUIL3Tarjous::BuildMenus() {
